The rule for which exponential code serves a requested lane count is spread over several places in this file. Both public functions test for a width of 1 themselves. The rule that the automatic width falls back to `std::exp` sits inside the dispatcher, and builds without the fast path have a second dispatcher of their own. Anyone changing the policy must keep these places in agreement by hand. Please state the width policy once and dispatch through one function for both kinds of build. Results, return values and accepted widths must stay exactly as they are.

The question this code keeps answering is which implementation runs for a given `lanes`. At present `exactExp` and `evidenceOfDistances` each answer part of it by testing `lanes == 1` and calling `scalarRun` directly. The remaining requests go to `run`, which asks `laneWidthFor` for a width and then makes an exception of its own: when `lanes` is 0 and the width is 2, it also calls `scalarRun`. So `scalarRun` is reached from three places in a build with the fast path, and no single place states the whole rule.

The preprocessor adds a further copy. When the glibc and `FLT_EVAL_METHOD` condition fails, the `#else` branch reopens an unnamed namespace and defines another `run` with the same signature, which returns `scalarRun` for 0 and -1 for anything else. That function is correct only because both callers have already taken out the value 1. Called on its own with 1, it returns -1, although `std::exp` is available in every build. The `run` of the fast path has the same hidden dependency, because `laneWidthFor(1)` returns 0 and the switch then falls to its default.

None of this gives a wrong answer today, so I treat it purely as a matter of structure. The risk lies in the next change: a new public form that forgets the `lanes == 1` test would refuse a width that the header promises, and a change to the policy in one build could easily miss the other. I want the rule written down once, with the dispatch following from it.

My approach is to separate choosing from dispatching. A small function, `widthToRun`, maps the request to the width that really runs, where 1 stands for `std::exp` and 0 for a width that cannot run here. `run` then becomes a plain switch over that result, with `case 1` calling `scalarRun` beside the vector cases and the default still returning -1. The remark that two lanes are slower than `std::exp` moves to the expression it explains, inside `widthToRun`.

I considered teaching `laneWidthFor` about 1 instead, but that would be the wrong layer. It is declared in a shared header that describes itself as serving the colour and evidence stages, so other code probably calls it as well. Its contract is about vector widths, whereas the preference for `std::exp` over two lanes is particular to the exponential. Keeping the exception next to the dispatcher that needs it leaves that header alone.

The build distinction still has to exist, because the `lanes2`, `lanes4` and `lanes8` functions are called only where the fast path is compiled. I give the condition a name, `SEG_FAST_EXP`, so that the tables, the policy and the switch all test the same thing and the glibc expression is not repeated. I also let one unnamed namespace run from the scalar helpers to the end of `run`, so the conditional section needs no namespace brackets of its own. `run` still comes after the lane include, as it does now. That order matters a little: a function taking `Form` and declared before the include could be found by argument-dependent lookup from the lane code, and I would rather not create that possibility for `run`.

`scalarRun` has a smaller instance of the same awkwardness. Its loop body compares `form` for each element and spells out both calls to `scalarForm`, although the form cannot change during a call. I move the loop into a template, `scalarLoop`, parameterised on the form, and let `scalarRun` choose between the two instantiations once. I keep the name and signature of `scalarRun`, because the lane include may use it and that would otherwise have to be checked. The loop reads `in[i]` before it writes `out[i]`, just as before, so the in-place use by `evidenceOfDistances`, which passes `d` as both arrays, remains sound.

Two requests show that the outcomes match. Take `exactExp` with `lanes` equal to 1 and `n` equal to 5. Now the early return calls `scalarRun`, which fills five values and returns 5. Under the new lines `widthToRun(1)` returns 1, `case 1` calls the same function, and the result is again 5. Next take `lanes` equal to 0 on an x86-64 machine without AVX2 and AVX-512. Now `laneWidthFor(0)` gives 2 and the exception in `run` selects `scalarRun`; afterwards `widthToRun(0)` turns that 2 into 1 and the switch arrives at the same call.

The distinction between an automatic 2 and an explicit 2 has to survive, and it does, because the exception still tests `lanes == 0` as well as the width. An explicit request for 2 therefore keeps running `lanes2::run` in a fast-path build. An unsupported request such as 3 gets 0 from `laneWidthFor` and ends in the default with -1. In a build without the fast path, 0 and 1 map to `std::exp` and every other request maps to 0, which gives -1 as before.

For callers nothing moves. The pixel map code calls `evidenceOfDistances` with the default width, and that still means the widest worthwhile one. The tests find the usable widths by checking whether `exactExp` returns a value of at least 0, so the refusal value matters as much as the computed bits, and I keep -1 for precisely the same requests.

A test for this should pin the return values rather than the arithmetic alone: `n` for a width of 1 from both public functions, and -1 for a width such as 3. Comparing the output for widths 0 and 1 with `std::exp` bit by bit covers the scalar loop in both forms. The branch without the fast path can be exercised only with another C library or with excess precision, so it deserves a compile there, since its policy is now a single line inside `widthToRun`.

@@ -27,20 +27,26 @@
   }
 }
 
-std::int64_t scalarRun(Form form, const double* in, double* out, std::int64_t n, double scale) {
-  for (std::int64_t i = 0; i < n; ++i) {
-    out[i] = form == Form::Exp ? scalarForm<Form::Exp>(in[i], scale) : scalarForm<Form::Evidence>(in[i], scale);
-  }
+template <Form form>
+std::int64_t scalarLoop(const double* in, double* out, std::int64_t n, double scale) {
+  for (std::int64_t i = 0; i < n; ++i) out[i] = scalarForm<form>(in[i], scale);
   return n;
 }
 
-}  // namespace
+// Every value from std::exp.
+std::int64_t scalarRun(Form form, const double* in, double* out, std::int64_t n, double scale) {
+  return form == Form::Exp ? scalarLoop<Form::Exp>(in, out, n, scale)
+                           : scalarLoop<Form::Evidence>(in, out, n, scale);
+}
 
 // The fast path rests on glibc's exp (its documented error bound) and on
-// double arithmetic without excess precision.
+// double arithmetic without excess precision. Elsewhere every value is
+// std::exp's.
 #if defined(__GLIBC__) && FLT_EVAL_METHOD == 0
+#define SEG_FAST_EXP
+#endif
 
-namespace {
+#ifdef SEG_FAST_EXP
 
 // The tables of costExp (core/CostExp.cpp): 2^(i/256) as a pair of doubles
 // with the Veltkamp split of its upper part, and ln2/256 in three parts.
@@ -66,42 +72,43 @@
 #include "pipeline/LaneWidths.inc"
 #undef SEG_LANE_FILE
 
-std::int64_t run(Form form, const double* in, double* out, std::int64_t n, double scale, int lanes) {
-  const int width = laneWidthFor(lanes);
+#endif  // SEG_FAST_EXP
+
+// The width that runs for a requested one: 1 stands for std::exp, 0 for a
+// width that cannot run here.
+int widthToRun(int lanes) {
+  if (lanes == 1) return 1;
+#ifdef SEG_FAST_EXP
   // Two lanes are slower than std::exp, which is therefore the widest there
   // is when no wider width runs.
-  if (lanes == 0 && width == 2) return scalarRun(form, in, out, n, scale);
-  switch (width) {
+  const int width = laneWidthFor(lanes);
+  return lanes == 0 && width == 2 ? 1 : width;
+#else
+  return lanes == 0 ? 1 : 0;
+#endif
+}
+
+std::int64_t run(Form form, const double* in, double* out, std::int64_t n, double scale, int lanes) {
+  switch (widthToRun(lanes)) {
+#ifdef SEG_FAST_EXP
 #if defined(__x86_64__)
     case 8: return lanes8::run(form, in, out, n, scale);
     case 4: return lanes4::run(form, in, out, n, scale);
 #endif
     case 2: return lanes2::run(form, in, out, n, scale);
+#endif  // SEG_FAST_EXP
+    case 1: return scalarRun(form, in, out, n, scale);
     default: return -1;
   }
 }
 
 }  // namespace
 
-#else  // every value from std::exp
-
-namespace {
-
-std::int64_t run(Form form, const double* in, double* out, std::int64_t n, double scale, int lanes) {
-  return lanes == 0 ? scalarRun(form, in, out, n, scale) : -1;
-}
-
-}  // namespace
-
-#endif
-
 std::int64_t exactExp(const double* x, double* out, std::int64_t n, int lanes) {
-  if (lanes == 1) return scalarRun(Form::Exp, x, out, n, 1.0);
   return run(Form::Exp, x, out, n, 1.0, lanes);
 }
 
 std::int64_t evidenceOfDistances(double* d, std::int64_t n, double scale, int lanes) {
-  if (lanes == 1) return scalarRun(Form::Evidence, d, d, n, scale);
   return run(Form::Evidence, d, d, n, scale, lanes);
 }
 
